The tests for MouseChangeLog never look at the time of a reading. A button change taken with the wrong time would pass as long as its position and buttons are right, and a failure message would not show the time either. Kept() is not exercised at all. Please have the tests pin down that a taken change carries the time it came at, including when the clock wraps and when old changes are dropped. They should also pin down that Kept() agrees with what can be taken, without taking anything itself. The existing checks must stay.

The helper Same decides whether two readings match, and it compares x, y and buttons only. MouseReading has a fourth field, time, in milliseconds of the platform clock, and TakeChange promises to hand over the position and the time the change came at. So the tests check half of that promise, and the time could be lost without any of them noticing.

The data hides the gap as well. The readings in the drag and click rows, in the take test and in the capacity loop give three values each, so time falls back to its default of 0. Even if Same compared time today, it would compare 0 with 0. Both sides need mending: the comparison has to include time, and the readings have to carry distinct times, so that a mixed-up or missing time cannot match by accident.

Take the drag row as an example. The press is recorded as {250, 240, 1} and the release as {400, 360, 0}, followed at once by the move to (5, 5). Suppose TakeChange filled in x, y and buttons but forgot time. TakeAll would then return both changes with time 0, and the present Same would accept them. With the press recorded at time 110 and expected at time 110, the same fault makes Same return false, and Text reports "change 0: (250, 240) buttons 1 time 0", which points straight at the missing field.

The drag row also gets a move only one millisecond after the release, with the release at 140 and the move away at 141. The row exists because a release used to be read at the pointer's new place, and the equivalent mistake for time would be to stamp the release with the time of the latest reading. With 140 expected, a result of 141 fails. Text has to print time for this to be useful, since otherwise the message would show a position and buttons that look perfectly right.

I considered a separate comparison for time, used only in a new test, and leaving Same as it is. That would keep the existing assertions blind to the field, and a later row could easily pick the weaker helper. Extending Same makes each assertion that already goes through it stricter at once. Rows that give no time are unaffected, because the recorded and the expected reading both default to 0 and still compare equal.

Two further rows belong in the table once time matters. One records the same position and the same buttons at 10 and then at 20 milliseconds, and expects no change, because a change is defined by the buttons and not by the clock. The other presses at 4294967290 and releases at 40, which is what a 32-bit millisecond counter gives when it wraps. The log keeps order of arrival, so the press must still come out first and both times must come out as recorded. An implementation that sorted by time or compared times would fail here.

The test about leaving the reading untouched needs its own times. When the first take succeeds, reading starts with time 530 and must end with 510, the time of the press, so a TakeChange that skipped the field would leave 530 behind and fail. When the next take finds nothing, reading is set to time 540 while the last recorded move is at 530. If the log copied its last reading into the argument, position and buttons would be identical, and the present assertion would pass. With the time compared, 530 against 540 shows the fault.

Kept() is the other gap. It answers whether a button change is kept, so before any take it must agree with what TakeChange then returns. TakeAll is the natural place to check this, because the table test and the capacity test both drain the log through it. It reads Kept() before the first take and again after each one, expects true whenever a take succeeds, and expects false when the take that ends the loop finds nothing.

I use EXPECT rather than ASSERT inside TakeAll, because it returns a vector and a fatal gtest assertion only works in a function returning void. A non-fatal failure also lets the caller go on and report which changes were actually taken, which is more helpful than stopping at the first disagreement. The value is read into a local before TakeChange runs, since reading it afterwards would describe the state after the take.

The agreement in TakeAll does not say much about when Kept() becomes true, so one short test follows it through a sequence. It is false on a fresh log, false after a first reading with the button already down, and false after a move with that button held. It turns true on the release at (42, 50), and it stays true after a later move to (5, 5). Taking the change afterwards still yields the release with time 1020, which shows that asking twice consumed nothing, and Kept() is false again after that.

In the capacity test each reading gets time 1000 + i, and the expected time is derived from the same number as the expected position. With CAPACITY + 2 changes, the first one left is number 3, so its time must be 1003. This matters for a ring buffer, where a slot is overwritten when the oldest change goes and stale data from the earlier occupant is the likely mistake. The sum stays a small positive int, so the cast to uint32_t is safe and avoids a narrowing error in the braces.

Before the Clear in that test I also assert that Kept() is true. The last change recorded in the loop has an even number and therefore buttons 0, so {1, 1, 1} is a real button change. Without that assertion, the empty result after Clear would not prove that there was anything to forget. The log itself probably copies whole readings, so I expect these checks to hold against it as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // MouseChangeLogTest.cpp: the mouse's button changes kept in order, each at
-// the place it came, until taken; the first reading only a start; the oldest
-// change dropped when too many come.
+// the place and time it came, until taken, and told of while kept; the first
+// reading only a start; the oldest change dropped when too many come.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,21 +13,28 @@
 
 bool Same(const MouseReading& a, const MouseReading& b)
 {
-    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.time == b.time;
 }
 
 std::string Text(const MouseReading& r)
 {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") buttons " + std::to_string(r.buttons);
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") buttons " + std::to_string(r.buttons)
+        + " time " + std::to_string(r.time);
 }
 
-// Takes every change kept, in turn.
+// Takes every change kept, in turn; before each take Kept must say whether
+// it will give one.
 std::vector<MouseReading> TakeAll(MouseChangeLog& log)
 {
     std::vector<MouseReading> taken;
     MouseReading change;
-    while (log.TakeChange(change))
+    bool kept = log.Kept();
+    while (log.TakeChange(change)) {
+        EXPECT_TRUE(kept) << "not told of: " << Text(change);
         taken.push_back(change);
+        kept = log.Kept();
+    }
+    EXPECT_FALSE(kept) << "told of a change, but none taken";
     return taken;
 }
 
@@ -49,9 +56,16 @@
         // the device read: the release, read at the pointer's new place,
         // opened the zoom window on (250, 240)-(5, 5).
         {"a drag, then away at once",
-         {{250, 240, 0}, {250, 240, 1}, {300, 300, 1}, {400, 360, 1}, {400, 360, 0}, {5, 5, 0}},
-         {{250, 240, 1}, {400, 360, 0}}},
-        {"a click", {{7, 8, 0}, {7, 8, 1}, {7, 8, 0}}, {{7, 8, 1}, {7, 8, 0}}},
+         {{250, 240, 0, 100}, {250, 240, 1, 110}, {300, 300, 1, 120}, {400, 360, 1, 130},
+          {400, 360, 0, 140}, {5, 5, 0, 141}},
+         {{250, 240, 1, 110}, {400, 360, 0, 140}}},
+        {"a click", {{7, 8, 0, 10}, {7, 8, 1, 20}, {7, 8, 0, 95}}, {{7, 8, 1, 20}, {7, 8, 0, 95}}},
+        {"only the time passing", {{6, 6, 0, 10}, {6, 6, 0, 20}}, {}},
+        // The clock starts again from 0 after 2^32 - 1; the order is that of
+        // coming, not of the times.
+        {"a click while the clock wraps",
+         {{2, 2, 0, 4294967200u}, {2, 2, 1, 4294967290u}, {2, 2, 0, 40}},
+         {{2, 2, 1, 4294967290u}, {2, 2, 0, 40}}},
         {"left then right held, both let go",
          {{0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 0}, {4, 4, 0}},
          {{1, 1, 1}, {2, 2, 3}, {3, 3, 0}}},
@@ -72,19 +86,37 @@
 TEST(MouseChangeLog, ATakeLeavesTheReadingUntouchedWithoutAChange)
 {
     MouseChangeLog log;
-    log.Record({100, 100, 0});
-    log.Record({100, 100, 1});
-    MouseReading reading{120, 110, 1};
+    log.Record({100, 100, 0, 500});
+    log.Record({100, 100, 1, 510});
+    MouseReading reading{120, 110, 1, 530};
     ASSERT_TRUE(log.TakeChange(reading));
-    EXPECT_TRUE(Same(reading, {100, 100, 1}));
-    log.Record({120, 110, 1});
-    reading = MouseReading{120, 110, 1};
+    EXPECT_TRUE(Same(reading, {100, 100, 1, 510}));
+    log.Record({120, 110, 1, 530});
+    reading = MouseReading{120, 110, 1, 540};
     EXPECT_FALSE(log.TakeChange(reading));
-    EXPECT_TRUE(Same(reading, {120, 110, 1}));
-    log.Record({130, 115, 0});
-    log.Record({5, 5, 0});
+    EXPECT_TRUE(Same(reading, {120, 110, 1, 540}));
+    log.Record({130, 115, 0, 550});
+    log.Record({5, 5, 0, 551});
     ASSERT_TRUE(log.TakeChange(reading));
-    EXPECT_TRUE(Same(reading, {130, 115, 0}));
+    EXPECT_TRUE(Same(reading, {130, 115, 0, 550}));
+}
+
+TEST(MouseChangeLog, KeptTellsOfAChangeWithoutTakingIt)
+{
+    MouseChangeLog log;
+    EXPECT_FALSE(log.Kept());
+    log.Record({40, 50, 1, 1000});
+    EXPECT_FALSE(log.Kept()) << "the first reading is no change";
+    log.Record({41, 50, 1, 1010});
+    EXPECT_FALSE(log.Kept()) << "a move is no button change";
+    log.Record({42, 50, 0, 1020});
+    EXPECT_TRUE(log.Kept());
+    log.Record({5, 5, 0, 1030});
+    EXPECT_TRUE(log.Kept()) << "a later move leaves the change kept";
+    MouseReading change;
+    ASSERT_TRUE(log.TakeChange(change));
+    EXPECT_TRUE(Same(change, {42, 50, 0, 1020})) << Text(change);
+    EXPECT_FALSE(log.Kept());
 }
 
 TEST(MouseChangeLog, TooManyChangesDropTheOldestAndClearForgetsAll)
@@ -93,16 +125,18 @@
     log.Record({0, 0, 0});
     const int32_t changes = static_cast<int32_t>(MouseChangeLog::CAPACITY) + 2;
     for (int32_t i = 1; i <= changes; ++i)
-        log.Record({i, 0, i % 2});
+        log.Record({i, 0, i % 2, static_cast<uint32_t>(1000 + i)});
     // The first two changes went; the rest come in order.
     const std::vector<MouseReading> taken = TakeAll(log);
     ASSERT_EQ(taken.size(), MouseChangeLog::CAPACITY);
     for (size_t i = 0; i < taken.size(); ++i) {
         const int32_t number = static_cast<int32_t>(i) + 3;
-        EXPECT_TRUE(Same(taken[i], {number, 0, number % 2})) << i;
+        EXPECT_TRUE(Same(taken[i], {number, 0, number % 2, static_cast<uint32_t>(1000 + number)}))
+            << "change " << i << ": " << Text(taken[i]);
     }
 
     log.Record({1, 1, 1});
+    EXPECT_TRUE(log.Kept()) << "the Clear needs a change to forget";
     log.Clear();
     EXPECT_FALSE(log.Started());
     EXPECT_TRUE(TakeAll(log).empty());
